On platforms where long double is no wider than double, a Variant loses digits of large 64-bit integers. The text "9007199254740993" read with AsInt64 comes back one too small, the text of the largest 64-bit integer is refused as out of range, and an integer can equal a double that holds a different number. Text that is just an optional sign and digits should read as exactly that integer when it fits in 64 bits, and comparing an integer with a floating value or date should be exact. Other text and out-of-range numbers should convert or fail as they do today.

The class already knows about this hazard. The comment above Integer says that stored integers skip long double because on some platforms it has too few digits for every 64-bit value. That protection covers one route only: if type_ is varInteger or varInt64, the function returns int_. A value held as text falls through to Number(wanted), which returns a long double, and then to RoundHalfEven. If long double has the 53-bit precision of double, the digits are gone before the rounding starts.

Take the text "9007199254740993", which is 2^53 + 1. With a 53-bit long double the nearest representable values are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so AsInt64 probably returns 9007199254740992. The text "9223372036854775807" is worse: it becomes 2^63, which is outside the range that RoundHalfEven accepts, so a valid 64-bit integer raises EConvertError. With a 64-bit mantissa both texts should come through intact, so the result depends on the platform.

Equality has the same weakness. Two integers are compared through int_, but an integer against a double, an extended value or a date goes through Number on both sides. With the narrow long double, the integer 9007199254740993 is converted to 9007199254740992 and so equals the double 9007199254740992.0. The integer 9007199254740992 equals that double too, yet the two integers differ from each other, so equality stops being transitive. The class promises comparison by numeric value, and this breaks the promise.

For text, I want to read the integer directly whenever the text is nothing but a sign and digits. std::from_chars suits this: it is independent of the C locale, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. Putting this in Integer means AsInt64 and AsInteger both gain from it, since both go through that function.

I considered changing Number instead, but its return type is the problem: whatever it parses must leave as a long double. A separate numeric type carrying either an integer or a floating value would also work, but it would need a new declaration in the class for something that two functions can settle. Keeping Number for floating results and making Integer responsible for integer results is the smaller split, and the comment at the top of the file should describe it.

The new reader must not change which texts count as numbers. StrToFloat's contract allows blanks around the number and an optional sign, so mine has to allow spaces and a plus. from_chars accepts a minus but not a plus, so I strip a leading plus myself, except when a minus follows it. Otherwise "+-5" would lose its plus and read as -5. With the exception in place from_chars sees the plus and fails, and the text goes on to Number to be judged there as before.

Trimming spaces is already done inside Folded, which then converts the text to upper case. I split that first half out as Trimmed and let Folded call it, so both uses share one definition of the surrounding spaces. Trimmed can return a std::string_view because neither caller keeps the view beyond the text it came from. Folded still builds its own std::string before changing any characters.

Everything the direct reader declines takes the existing route. "2.5" stops at the separator, so it still goes through Number and rounds half to even, giving 2. "1E3" stops at the E and reaches 1000 through the floating-point parser. "abc" fails at once, and Number then raises the conversion error with the wanted type in its message. That is why TryReadWhole only answers false and raises nothing of its own.

Digits beyond 64 bits are also declined, because from_chars reports them as out of range. "9223372036854775808" therefore still arrives at RoundHalfEven, which refuses it with its own message. I prefer that to a second out-of-range error with different wording. One limit remains: with a narrow long double, "-9223372036854775809" rounds to the lowest 64-bit integer and is accepted, just as it is now. Closing that would mean choosing a new error for it, and I leave it out of this work.

For equality I need to compare an int64_t with a long double without converting the integer. SameNumber first checks that the floating value lies from -2^63 up to but not including 2^63. Both bounds are powers of two, so any binary long double holds them exactly. Inside that range the cast to int64_t is defined, and converting the truncated result back is exact because it came from a long double. The two are equal only if the truncated value matches the integer and no fraction was dropped.

For the earlier pair, the double 9007199254740992.0 truncates to 9007199254740992, which is not 9007199254740993, so the answer becomes false. For the integer 2 against 2.5 the truncated value is 2 and matches, but converting it back gives 2.0, which differs from 2.5, so that is false as well. The range check is written as a negated conjunction so that NaN, for which every ordered comparison is false, takes the early exit. Infinities leave by the same exit, and neither reaches a cast with undefined behaviour.

Booleans belong with the integers here, since True counts as -1 and False as 0. I give Integer a direct Boolean case and let IsWholeKind include varBoolean, so operator== has a simple structure: both whole, one whole, or neither. True still equals the integer -1 and the double -1.0, and does not equal 1. When neither side is whole, only floating kinds and dates are left, and both store their value in float_, so they can be compared directly. Empty and text have already returned by then, so nothing in this part can raise.

Callers have nothing to adapt. The entry fields pass value.AsInteger() on to SetAsInteger, and for ordinary 32-bit values the result is the same by either route. The visible effects are confined to large integers on platforms with a narrow long double: some texts yield a different, correct integer, the text of the largest one stops raising, and some mixed comparisons turn from true to false. The extra standard headers are charconv, string_view and system_error, all available in C++17, which the framework already relies on for std::string_view and std::variant.

Tests should pin the text conversions at 9007199254740993 and at both 64-bit limits, with a leading plus and surrounding spaces among them, and check that "+-5" still raises. For equality they should cover 9007199254740993 against 9007199254740992.0 in both operand orders, the largest integer against 2^63 as a double, 2 against 2.5, and an integer against NaN and infinity. On a platform with a wide long double most of these probably pass already, so the suite needs a run where long double is as narrow as double to prove the point.

@@ -1,8 +1,9 @@
 /*
  * Holds one tagged value and converts it on request. The tag type_ decides which field counts:
- * both integer kinds share int_, while floating kinds and dates share float_. Numeric conversions
- * meet in Number, except that Integer returns stored integers directly. The wanted type passed
- * down serves only to name the target in the error raised when text cannot be read as a number.
+ * both integer kinds share int_, while floating kinds and dates share float_. Conversions to a
+ * floating value meet in Number. Conversions to an integer meet in Integer, which turns to Number
+ * only for what it cannot take as an exact integer. The wanted type passed down serves only to
+ * name the target in the error raised when text cannot be read as a number.
  */
 #include "framework/Variant.h"
 
@@ -11,15 +12,18 @@
 #include "framework/Format.h"
 #include "framework/Text.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kx::fw {
 
 namespace {
 
-// The text without blanks around it, in upper case: how "True" and "False" are recognised in any case.
-std::string Folded(const std::string& text) {
+// The text without the spaces around it, as a view into the text given.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     // Text that is empty or all spaces leaves here, before npos could be used as a start position.
     if (first == std::string::npos) {
@@ -28,7 +32,12 @@
     const size_t last = text.find_last_not_of(' ');
     // Both ends are inclusive, hence the + 1: for " ab " first is 1 and last is 2, giving two
     // characters.
-    std::string folded = text.substr(first, last - first + 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text in upper case: how "True" and "False" are recognised in any case.
+std::string Folded(const std::string& text) {
+    std::string folded(Trimmed(text));
     for (char& c : folded) {
         c = UpperCaseOf(c);
     }
@@ -38,6 +47,42 @@
 [[noreturn]] void CannotConvertText(const std::string& text, VarType wanted) {
     throw EConvertError(
         Format("Cannot convert the text '%s' to a value of type %s", {text, Variant::TypeName(wanted)}));
+}
+
+// Reads text of only an optional sign and digits straight into an integer. Answers false and leaves
+// out unchanged for any other text and for a number beyond 64 bits.
+bool TryReadWhole(std::string_view text, int64_t& out) {
+    std::string_view digits = Trimmed(text);
+    // from_chars takes a minus but no plus. The plus of "+-5" stays, so that such text is refused.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
+        digits.remove_prefix(1);
+    }
+    int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The kinds whose value is always a whole number that fits in 64 bits.
+bool IsWholeKind(VarType type) {
+    return type == VarType::varBoolean || type == VarType::varInteger || type == VarType::varInt64;
+}
+
+// Compares an integer with a floating value without rounding the integer to floating point.
+bool SameNumber(int64_t whole, long double number) {
+    // 2 to the power 63, which every long double holds exactly. NaN fails both comparisons and so
+    // leaves here too, before the cast that it would make undefined.
+    constexpr long double limit = 9223372036854775808.0L;
+    if (!(number >= -limit && number < limit)) {
+        return false;
+    }
+    const int64_t truncated = static_cast<int64_t>(number);
+    // The second test refuses a number with a fraction.
+    return truncated == whole && static_cast<long double>(truncated) == number;
 }
 
 } // namespace
@@ -130,11 +175,28 @@
     return Integer(VarType::varInt64);
 }
 
-// Stored integers skip the trip through long double, which on some platforms has too few digits
-// for every 64-bit value. Other kinds go through Number, so True gives -1.
+// Stored integers, and text of only a sign and digits, skip the trip through long double, which on
+// some platforms has too few digits for every 64-bit value. True gives -1, as in Number.
 int64_t Variant::Integer(VarType wanted) const {
-    if (type_ == VarType::varInteger || type_ == VarType::varInt64) {
+    switch (type_) {
+    case VarType::varBoolean:
+        return bool_ ? -1 : 0;
+    case VarType::varInteger:
+    case VarType::varInt64:
         return int_;
+    case VarType::varString: {
+        int64_t whole = 0;
+        if (TryReadWhole(text_, whole)) {
+            return whole;
+        }
+        // Text such as "2.5" or "1E3" may still be a number, and Number raises the error if not.
+        break;
+    }
+    case VarType::varEmpty:
+    case VarType::varDouble:
+    case VarType::varExtended:
+    case VarType::varDate:
+        break;
     }
     const long double value = Number(wanted);
     // Whole numbers beyond 64 bits, infinities and NaN are refused by the rounding with a message that names
@@ -208,13 +270,21 @@
     if (type_ == VarType::varString || other.type_ == VarType::varString) {
         return AsString() == other.AsString();
     }
-    // Integers of either width compare exactly, without passing through floating point.
-    if ((type_ == VarType::varInteger || type_ == VarType::varInt64) &&
-        (other.type_ == VarType::varInteger || other.type_ == VarType::varInt64)) {
-        return int_ == other.int_;
-    }
-    // No text reaches this line, so Number cannot raise here and the types passed have no effect.
-    return Number(type_) == other.Number(other.type_);
+    // Booleans and integers of either width compare exactly, with each other and with floating values.
+    // No text reaches this line, so Integer cannot raise here and the types passed have no effect.
+    const bool whole = IsWholeKind(type_);
+    const bool otherWhole = IsWholeKind(other.type_);
+    if (whole && otherWhole) {
+        return Integer(type_) == other.Integer(other.type_);
+    }
+    if (whole) {
+        return SameNumber(Integer(type_), other.float_);
+    }
+    if (otherWhole) {
+        return SameNumber(other.Integer(other.type_), float_);
+    }
+    // Only floating kinds and dates are left, and both keep their value in float_.
+    return float_ == other.float_;
 }
 
 } // namespace kx::fw
